The scripted fakes in the test kit each spell out the same rule by hand: if no answer is queued, stop the run with a message, otherwise hand out the next answer. Five fakes repeat this check word for word, and the message box fake has its own inverted version. A new or altered fake can easily forget the check and dequeue from an empty queue. The rule should be stated once and shared by all six. Recorded requests, returned answers, the message box fallbacks and the abort texts must stay exactly as they are.

The fakes for file dialogs, colour dialogs, folder dialogs, the text prompt and the downloader share one sequence. Each records what it was asked, tests m_answers.isEmpty(), calls unscripted with a description and a detail, and then calls m_answers.dequeue(). Only the description, the detail and the element type of the queue differ. The message box fake does the same thing the other way round: it dequeues first when the queue has something, and calls unscripted as its last statement.

The weakness is that the check and the dequeue are two separate steps, and nothing ties them together. unscripted only aborts; it knows nothing of the queue, so each function has to remember to test the queue first. If someone wrote another fake and left the test out, dequeue would run on an empty queue, which Qt does not allow, and the clear abort text would be lost. That text matters, because a question nobody expected is meant to be a fault that the test reports loudly.

I therefore want one function that does both steps: it aborts when the queue is empty and otherwise returns the next answer. The queues hold different types, namely MsgResult, QString, two kinds of std::optional, and a pair of QByteArray and DownloadResult, so it has to be a template over the element type. I call it takeAnswer and keep it in the anonymous namespace, where unscripted is now. It takes the queue by reference, because dequeue has to remove the answer from the fake's own m_answers.

A common base class holding the queue would also remove the repetition, but it would mean changing the class declarations in the header for the sake of a few lines in the function bodies. A macro would hide the control flow. A free template needs neither, and the compiler deduces the element type from m_answers at each call. Once the message box fake uses it too, unscripted has no callers left, so its qFatal call can move into takeAnswer with the format string untouched.

The message box fake needs the most care, since it has fallbacks that the others lack. Today a queued answer wins over everything, then an Ok-only box returns MsgResult::Ok, then defaultAnswer applies if set, and only then does the run abort. I put the two fallbacks inside a branch taken when m_answers is empty and end with takeAnswer. Take a YesNo box with the text "Overwrite?" and a queued MsgResult::No: it returns No both before and after. With an empty queue and defaultAnswer set to Yes, it returns Yes in both versions. With neither, both abort with "message box shown without a scripted answer: Overwrite?".

Recording must still happen before the abort. In the colour fake, asked is incremented first, so a pick with nothing queued takes asked from 0 to 1 and then stops with "colour dialog shown without a scripted answer: " followed by an empty detail. The increment stays ahead of takeAnswer, so this holds. Its comment speaks of "the check", which will no longer stand in that function, so I reword it to refer to taking the answer. The other fakes likewise keep their append calls first.

The file dialog and the downloader do more with their answer than return it. The file dialog still passes the queued path through applyDefaultExtension: with "/tmp/notes" queued and a defaultExt of "txt", the result is "/tmp/notes.txt" either way, and an abort still happens before that function is reached. The downloader still unpacks its pair with a structured binding, now from the value takeAnswer returns, and the handling of a non-empty error after it does not change.

Nothing visible to a test changes, so existing tests should need no adjustment. If I pinned anything down, it would be the order in the message box fake: a queued answer before the Ok shortcut, and the Ok shortcut before defaultAnswer. For instance, an Ok-only box with defaultAnswer set to MsgResult::No and an empty queue must still return MsgResult::Ok. The abort path is harder to cover, because qFatal ends the process, so a check of its text would probably need a child process.

@@ -5,9 +5,13 @@
 namespace tw::test {
 
 namespace {
-[[noreturn]] void unscripted(const char* what, const QString& detail)
+// Takes the next scripted answer. Without one the run aborts, naming what was shown and its detail.
+template <typename T>
+T takeAnswer(QQueue<T>& answers, const char* what, const QString& detail)
 {
-    qFatal("%s shown without a scripted answer: %s", what, qPrintable(detail));
+    if (answers.isEmpty())
+        qFatal("%s shown without a scripted answer: %s", what, qPrintable(detail));
+    return answers.dequeue();
 }
 }  // namespace
 
@@ -15,58 +19,48 @@
 {
     // A box is recorded before it is answered, so it is in shown even when the run then aborts.
     shown.append({text, title, icon, buttons});
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
     // With no queued answer, an Ok-only box answers Ok, then defaultAnswer applies when set;
     // anything else aborts.
-    if (buttons == MsgButtons::Ok)
-        return MsgResult::Ok;
-    if (defaultAnswer)
-        return *defaultAnswer;
-    unscripted("message box", text);
+    if (m_answers.isEmpty()) {
+        if (buttons == MsgButtons::Ok)
+            return MsgResult::Ok;
+        if (defaultAnswer)
+            return *defaultAnswer;
+    }
+    return takeAnswer(m_answers, "message box", text);
 }
 
 QString FakeFileDialogs::run(const FileDialogRequest& request)
 {
     requests.append(request);
-    if (m_answers.isEmpty())
-        unscripted("file dialog", request.title);
     // The queued path goes through applyDefaultExtension with the request's defaultExt before it
     // is returned.
-    return applyDefaultExtension(m_answers.dequeue(), request.defaultExt);
+    return applyDefaultExtension(takeAnswer(m_answers, "file dialog", request.title), request.defaultExt);
 }
 
 std::optional<std::uint32_t> FakeColourDialogs::pick()
 {
-    // asked is raised before the check, so it counts an unanswered pick too.
+    // asked is raised before the answer is taken, so it counts an unanswered pick too.
     ++asked;
-    if (m_answers.isEmpty())
-        unscripted("colour dialog", QString());
-    return m_answers.dequeue();
+    return takeAnswer(m_answers, "colour dialog", QString());
 }
 
 QString FakeFolderDialogs::chooseFolder(const QString& title, const QString& startFolder)
 {
     asked.append(startFolder);
-    if (m_answers.isEmpty())
-        unscripted("folder dialog", title);
-    return m_answers.dequeue();
+    return takeAnswer(m_answers, "folder dialog", title);
 }
 
 std::optional<QString> FakeTextPrompt::ask(const QString& title, const QString& label, const QString&)
 {
     asked.append(label);
-    if (m_answers.isEmpty())
-        unscripted("text prompt", title);
-    return m_answers.dequeue();
+    return takeAnswer(m_answers, "text prompt", title);
 }
 
 DownloadResult FakeDownloader::download(const DownloadRequest& request)
 {
     requests.append(request);
-    if (m_answers.isEmpty())
-        unscripted("download", request.url);
-    const auto [bytes, failure] = m_answers.dequeue();
+    const auto [bytes, failure] = takeAnswer(m_answers, "download", request.url);
     // A queued failure with a non-empty error is returned as it is, and no file is written.
     if (!failure.error.isEmpty())
         return failure;
